A MiniNtfs volume always stores `$Bitmap` inside its own 1 KiB MFT record. Beyond a few thousand sectors the bitmap is larger than that record can hold, so the image has no sound `$Bitmap`, and the engines cannot be tested on larger volumes or on a bitmap that lies in clusters.

Larger volumes should get a complete `$Bitmap` that the record points to, with its own clusters marked in use and without disturbing what a test places. If there is no room for it, the test should fail and say so. Volumes whose bitmap fits today, and volumes where the test sets record 6 itself, must keep their present image.

`MiniNtfs::Bytes` builds a volume of 512-byte clusters and gives it three records of its own: `$MFT`, the root and `$Bitmap`. The bitmap holds one bit per cluster, so its size is `(m_sectors + 7) / 8` bytes. It is always wrapped with `ResidentAttr` and inserted as record 6, whatever its size, and that record is then built with a size of 1024 bytes. Nothing compares the two sizes.

With 2048 sectors this works. The bitmap is 256 bytes, its attribute is 280 bytes with the 0x18-byte header, and the file name attribute for `$Bitmap` takes 104 bytes. The total of 384 bytes leaves plenty of room. With 16384 sectors the bitmap alone is 2048 bytes, twice the size of the whole record. What `BuildRecord` does with such attributes still has to be checked, but a record of 1024 bytes cannot hold them. If it returns a longer buffer, the `memcpy` of `rec.size()` bytes runs on into the records that follow.

This matters beyond the size limit itself. A real volume keeps its bitmap in clusters, because it is far too large for a record. The fast engine reads the volume bitmap to tell a deep sweep which clusters are free, and with hand-built volumes only the resident case can be exercised. Once a larger volume stores the bitmap through a data run, the same builder covers the usual case as well.

The choice between the two forms should depend on what fits and not on a round number of sectors. I take the record's 1024 bytes, subtract 0x38 for the header with its update sequence array, and subtract 8 for the end marker. The array is documented to start at 0x30, and two 512-byte blocks need three words, so 0x38 is the next aligned offset; that `BuildRecord` starts the attributes there is probable. This leaves 960 bytes for attributes, held in `MINI_ATTR_ROOM`.

The name attribute uses 104 of those bytes, so a resident bitmap attribute may take 856 and the bitmap itself 832. That corresponds to 6656 sectors. At 6657 sectors the bitmap is 833 bytes, its attribute rounds up to 864, the sum is 968, and the bitmap moves out of the record. `BitmapRecord` first builds the same two attributes as today and returns them when they fit, so a smaller volume keeps its bytes.

The next question is where the clusters come from. Placing the bitmap directly after the MFT is the obvious option, but `FirstFree()` is what tests use as the first cluster they may fill, and it is fixed by the number of records. Moving it, or putting the bitmap there without telling anyone, would collide with the most natural place for test data. The gap below the MFT is also tempting, since clusters 1 to 15 are already marked in use. It holds only 7680 bytes, however, which would just set a new limit at 61440 sectors, and by default the boot sector parameters place the MFT mirror at cluster 2.

I therefore take the clusters from the top of the volume, downwards. Tests tend to fill a volume upwards from `FirstFree()`, so the top is usually free, and this has no fixed size limit. `ClusterBits::HighestFree` walks down from the last cluster and returns the start of the highest run of the wanted length that has no mark. Cluster 0 is always marked, because the range up to `FirstFree()` is, so 0 can safely mean that there is no such run.

The used bits alone are not enough for that search. Tests put the data of deleted files into clusters that `$Bitmap` deliberately shows as free, since this is exactly what a recovery engine looks for. I copy the used map into `taken` and add every cluster covered by `m_data`, rounding each block up to whole clusters. The search uses `taken`, while only `used` is stored. A test's free clusters therefore stay free in the stored bitmap, and its data is never overwritten by the bitmap, nor the bitmap by the data.

For 16384 sectors and no test data near the end, the bitmap needs four clusters and gets 16380 to 16383. They are marked before the bits are copied into the image, so the last byte of the bitmap becomes 0xF0. The record then carries a data attribute with one run of 4 clusters at 16380, last VCN 3, and 2048 bytes both as real and as allocated size. Today the same volume ends up with a 2072-byte resident attribute aimed at a 1024-byte record. If a test fills clusters 16374 to 16383, the bitmap moves down to start at 16370.

I pass the allocated size explicitly. Left to its default, `NonResidentAttr` rounds up to 4096 bytes, which suits 4 KiB clusters and not this volume. The deep engine learns the cluster size from the allocated bytes divided by the clusters, so 4096 bytes over four clusters would state a cluster of two sectors on a volume whose clusters are one sector.

A test may replace record 6 with `SetRecord`, and that has to keep working. At present `insert` leaves an existing record alone. I now look for the record first and skip the whole step when it is there, so no clusters are written on behalf of a bitmap that nothing refers to. The comment above the inserts covers only `$MFT` and the root afterwards, and the bitmap step states its own rule.

If the volume is so full that no run of the needed length exists, a silent fallback would produce a misleading image. `BitmapRecord` reports this with `ADD_FAILURE`, naming the number of clusters, and leaves the record without data. Splitting the bitmap over several runs would avoid some of these cases, but a test that leaves so little room on a large volume is more likely a mistake, and one run keeps the layout easy to predict. Volumes with a resident bitmap never reach this check.

The cluster size, the MFT's start and the record size are now needed in the helper code as well as in `Bytes`, so I give them names in the anonymous namespace and use those for the boot sector, the `$MFT` run and the placement of records and data. The values are unchanged. The helpers stay local to this file, and the public interface of `MiniNtfs` is untouched. The class comment in the header calls `$Bitmap` resident, which remains true up to the limit and deserves a word when that header is next changed.

Tests should pin down the boundary at 6656 and 6657 sectors by looking at the non-resident flag of the data attribute in record 6. On a volume of 16384 sectors, the fast engine's `BuildBitMapInfo` should return 0, and `GetBitMap` should show the MFT area and the last four clusters in use, with a deleted file's clusters still free. A further case with data in the last clusters should check that both the data and the bitmap survive.

@@ -4,7 +4,9 @@
  * first. It then either takes the fast engine from the factory and scans, or feeds the deep engine
  * each sector that starts a file record before its folder pass; both paths end by listing into
  * hits. The builders nest: FileNameAttr wraps its value with ResidentAttr, NonResidentAttr carries
- * bytes from EncodeRuns, and MiniNtfs::Bytes places the built records in an MFT at cluster 16.
+ * bytes from EncodeRuns, and MiniNtfs::Bytes places the built records in an MFT at cluster 16. The
+ * $Bitmap of a MiniNtfs lies inside its record while it fits there; that of a larger volume lies
+ * in clusters of its own, as near the volume's end as the test's own clusters allow.
  */
 #include "tests/ntfs/NtfsTestUtil.h"
 
@@ -13,6 +15,7 @@
 #include "core/Recognisers.h"
 #include "engines/CFileRecoveryFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +89,75 @@
     return (v + 7) & ~size_t(7);
 }
 
+// The fixed geometry of a MiniNtfs volume.
+constexpr uint64_t MINI_CLUSTER_BYTES = 512;
+constexpr uint64_t MINI_MFT_CLUSTER = 16;
+constexpr uint32_t MINI_RECORD_BYTES = 1024;
+constexpr uint32_t MINI_BITMAP_RECORD = 6;
+// What a record can hold in attributes: the header with its update sequence array takes 0x38
+// bytes, and 8 are kept for the end marker.
+constexpr size_t MINI_ATTR_ROOM = MINI_RECORD_BYTES - 0x38 - 8;
+
+// One bit per cluster of a volume, lowest bit first, as $Bitmap stores them.
+class ClusterBits
+{
+  public:
+    explicit ClusterBits(uint64_t clusters) : m_clusters(clusters), m_bits(size_t((clusters + 7) / 8), 0)
+    {
+    }
+    // Clamped to the volume's end.
+    void Mark(uint64_t first, uint64_t count)
+    {
+        const uint64_t end = std::min<uint64_t>(first + count, m_clusters);
+        for (uint64_t k = first; k < end; ++k)
+            m_bits[size_t(k / 8)] |= uint8_t(1u << (k % 8));
+    }
+    bool IsMarked(uint64_t c) const { return ((m_bits[size_t(c / 8)] >> (c % 8)) & 1) != 0; }
+    // The start of the highest run of count unmarked clusters; 0 when there is none (cluster 0
+    // holds the boot sector and is always marked).
+    uint64_t HighestFree(uint64_t count) const
+    {
+        uint64_t run = 0;
+        for (uint64_t c = m_clusters; c-- > 0;)
+        {
+            run = IsMarked(c) ? 0 : run + 1;
+            if (run == count)
+                return c;
+        }
+        return 0;
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bits; }
+
+  private:
+    uint64_t m_clusters;
+    std::vector<uint8_t> m_bits;
+};
+
+// The $Bitmap record for the clusters marked in used: resident while it fits in the record, else
+// one run of clusters that taken leaves free, marked in use and written into img.
+TestRecord BitmapRecord(ClusterBits used, const ClusterBits& taken, std::vector<uint8_t>& img)
+{
+    TestRecord r{1, 0, {FileNameAttr(5, u"$Bitmap"), ResidentAttr(0x80, used.Bytes())}};
+    // 832 bytes of bits still fit, which is a volume of 6656 sectors.
+    if (r.attrs[0].size() + r.attrs[1].size() <= MINI_ATTR_ROOM)
+        return r;
+    const uint64_t size = used.Bytes().size();
+    const uint64_t count = (size + MINI_CLUSTER_BYTES - 1) / MINI_CLUSTER_BYTES;
+    const uint64_t first = taken.HighestFree(count);
+    if (first == 0)
+    {
+        ADD_FAILURE() << "MiniNtfs: no " << count << " free clusters in a row for $Bitmap";
+        r.attrs.pop_back();
+        return r;
+    }
+    // The bitmap's own clusters are in use too, so they are marked before the bits are stored.
+    used.Mark(first, count);
+    memcpy(&img[size_t(first * MINI_CLUSTER_BYTES)], used.Bytes().data(), used.Bytes().size());
+    r.attrs[1] = NonResidentAttr(0x80, EncodeRuns({{count, int64_t(first)}}), size, 0, count - 1,
+                                 count * MINI_CLUSTER_BYTES);
+    return r;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeRuns(const std::vector<TestRun>& runs)
@@ -181,7 +253,7 @@
     NtfsBootParams p;
     p.sectorsPerCluster = 1;
     p.totalSectors = m_sectors;
-    p.mftCluster = 16;
+    p.mftCluster = MINI_MFT_CLUSTER;
     const std::vector<uint8_t> boot = MakeNtfsBootSector(p);
     memcpy(img.data(), boot.data(), boot.size());
 
@@ -189,34 +261,39 @@
     // Each 1 KiB record spans two 512-byte clusters: 64 records fill clusters 16 to 143, and
     // FirstFree is 144.
     const uint64_t mft = 2 * uint64_t(m_records); // clusters
-    std::vector<uint8_t> data =
-        NonResidentAttr(0x80, EncodeRuns({{mft, 16}}), mft * 512, 0, mft - 1, mft * 512);
-    // insert keeps any record a test set with the same number, so SetRecord overrides $MFT, the
-    // root and $Bitmap.
+    const uint64_t mftBytes = mft * MINI_CLUSTER_BYTES;
+    std::vector<uint8_t> data = NonResidentAttr(0x80, EncodeRuns({{mft, int64_t(MINI_MFT_CLUSTER)}}),
+                                                mftBytes, 0, mft - 1, mftBytes);
+    // insert keeps any record a test set with the same number, so SetRecord overrides $MFT and the
+    // root.
     records.insert({0, {1, 0, {FileNameAttr(5, u"$MFT"), data}}});
     records.insert({5, {3, 0, {FileNameAttr(5, u".")}}});
-    std::vector<uint8_t> bitmap(size_t((m_sectors + 7) / 8), 0);
-    auto mark = [&](uint64_t c, uint64_t n)
-    {
-        // One bit per cluster, clamped to the volume's end.
-        for (uint64_t k = c; k < c + n && k < m_sectors; ++k)
-            bitmap[size_t(k / 8)] |= uint8_t(1u << (k % 8));
-    };
-    mark(0, FirstFree());
-    for (const auto& u : m_used)
-        mark(u.first, u.second);
-    records.insert({6, {1, 0, {FileNameAttr(5, u"$Bitmap"), ResidentAttr(0x80, bitmap)}}});
+    // A $Bitmap the test set itself stays as it is, and no clusters are taken for it.
+    if (records.find(MINI_BITMAP_RECORD) == records.end())
+    {
+        ClusterBits used(m_sectors);
+        used.Mark(0, FirstFree());
+        for (const auto& u : m_used)
+            used.Mark(u.first, u.second);
+        // Test data often lies in clusters that $Bitmap shows as free (a deleted file's), so the
+        // clusters $Bitmap must keep off are more than the used ones.
+        ClusterBits taken = used;
+        for (const auto& d : m_data)
+            taken.Mark(d.first, (d.second.size() + MINI_CLUSTER_BYTES - 1) / MINI_CLUSTER_BYTES);
+        records[MINI_BITMAP_RECORD] = BitmapRecord(used, taken, img);
+    }
     for (const auto& r : records)
         if (r.first < m_records)
         {
-            const std::vector<uint8_t> rec = BuildRecord(r.first, r.second, 1024);
-            memcpy(&img[size_t(16 * 512 + uint64_t(r.first) * 1024)], rec.data(), rec.size());
+            const std::vector<uint8_t> rec = BuildRecord(r.first, r.second, MINI_RECORD_BYTES);
+            const uint64_t at = MINI_MFT_CLUSTER * MINI_CLUSTER_BYTES + uint64_t(r.first) * MINI_RECORD_BYTES;
+            memcpy(&img[size_t(at)], rec.data(), rec.size());
         }
-    // Cluster data goes in last and may overwrite records; a block running past the image is
-    // skipped whole.
+    // Cluster data goes in last and may overwrite records, but not the clusters chosen for
+    // $Bitmap above; a block running past the image is skipped whole.
     for (const auto& d : m_data)
-        if (d.first * 512 + d.second.size() <= img.size())
-            memcpy(&img[size_t(d.first * 512)], d.second.data(), d.second.size());
+        if (d.first * MINI_CLUSTER_BYTES + d.second.size() <= img.size())
+            memcpy(&img[size_t(d.first * MINI_CLUSTER_BYTES)], d.second.data(), d.second.size());
     return img;
 }
 
